When a read fails in the middle of a frame, for instance because the context passed to `FrameReader::Next` ends, the part of the frame that has already arrived is lost. The next call then starts in the middle of that frame, takes body bytes for a header or misses the length, and the stream can no longer be followed even though the peer did nothing wrong. An interrupted call should still return the read's error, but a later call should deliver the interrupted frame whole. How the end of the stream and malformed headers are reported should stay as it is.

`Next` takes a context, and the stream's `Read` returns that context's error when it ends while waiting. Such an error says nothing about the stream itself: the peer may be halfway through sending a good frame, and the rest will still arrive. A caller that reads with a deadline can reasonably call again with a fresh context. For that to work, `FrameReader` has to be in a state from which the frame can still be read.

At present it is not. `start`, `length` and `haveLength` are locals of `Next`, so they vanish with the failed call, while `pos_` is a member and keeps its advanced value. In the header phase `pos_` has already moved past each finished line. In the body phase it has moved past the buffered part of the body, and whatever came straight from the stream sits in the local `body`, which is dropped when `r.Err` is returned.

Take a peer that sends `Content-Length: 10` with its line end, which is 20 bytes, and pauses before the empty line. The context ends, and `Next` returns its error with `pos_` at 20. When the empty line and the body arrive, the second call has cleared the 20 consumed bytes, takes 0 as its start and begins with `haveLength` false. The first thing it meets is the empty line that closes the header block, so the announced length is gone and a valid frame looks like one without a length.

The body case is just as bad. Suppose the 22 header bytes and `abcd` have arrived, and the context ends before `efghij` does. Today the four bytes are thrown away with `body`, and the second call treats `efghij` as the beginning of a header line. With the new code, the first call leaves 26 bytes in `buffer_` and `pos_` at 0. The second call parses the same header again, gets `have` equal to 4, asks the stream for the other 6 bytes and returns `abcdefghij`.

The remedy I choose is to rewind. On a read error `Next` sets `pos_` back to `start` and makes sure that `buffer_` holds everything that has come of the frame. The alternative is to remember the parsed length and the partial body in new members and to continue from there. That saves a second parse, but it adds state that every other exit of `Next` would have to reset, and it needs changes to the class declaration. `buffer_` and `pos_` already carry bytes from one call to the next, so an interrupted frame fits them naturally, and a header block is cheap to parse twice.

Putting the body back needs some care about which bytes `buffer_` still holds. Consuming the buffered part only advances `pos_`, so the first `have` bytes of `body` are still in the buffer. The body loop runs only while `body` is shorter than `length`, which means that `have` was everything buffered and that `pos_` stands at the end of `buffer_`. Appending `body` from offset `have` onward therefore restores the exact byte sequence of the stream, with no gap and no duplicate. The same argument holds if the frame is interrupted a second or third time.

`Fill` has a smaller form of the same loss. It checks `r.Err` before it appends, so bytes that a read returns together with an error disappear. The body loop already honours `r.N` before it looks at the error. I move the append in `Fill` ahead of the check, so both reads treat such a result alike. When no bytes come with the error, `r.N` is 0 and the append does nothing.

The end of the stream has to stay apart from this. When `ReadLine` fails with `encoding::ErrEndOfInput`, no more bytes will come, so there is nothing to resume. That path keeps its test for an end right between two frames and keeps turning any other end into `encoding::ErrUnexpectedEndOfInput`, without touching `pos_`. A bad header line also returns before the rewind, because after it the stream cannot be followed anyway.

Once errors that are not the end of the stream leave early, the condition on `between` no longer has to ask which error it holds. An interruption that falls between two frames goes through the rewind too, but there `pos_` already equals `start` and nothing is appended, so the call has no effect on the reader.

Memory needs one more step. Until now a large body never entered `buffer_` beyond what `Fill` had read ahead, but an interrupted one now does, and `clear` usually keeps the capacity of a string. One interrupted message of 200 MiB could thus occupy that much memory for the rest of the connection. When the buffer is fully consumed, `Next` therefore releases its storage if the capacity is above 1 MiB, and otherwise clears it as before, so ordinary traffic still reuses its allocation.

The price is extra copying after an interruption: the received part goes back into `buffer_`, and the next call copies it into a new `body`. While that call runs, both hold the same bytes. A caller that polls with very short deadlines during a huge message pays this each time. I accept that, since a frame that is read without an error takes the same path as before and is still copied once. The comment that promises a single copy has to mention the exception.

Tests should use a stream that returns scripted results. One case should interrupt after the length line, one in the middle of a header line, and one in the body after `abcd`; each should expect the read's error first and the whole body from the following call. A case with two interruptions in one body would catch duplicated bytes, and a second frame behind it would show that the reader is still in step. I would also pin down a read that returns bytes together with an error during the header, and an end of the stream inside a frame, which must still give `encoding::ErrUnexpectedEndOfInput`.

@@ -4,6 +4,9 @@
  * pos_ past each finished line; the body then takes what is already buffered and reads the rest
  * straight from the stream. buffer_, pos_ and eof_ live on between calls, so bytes of a later
  * frame that came early wait for the next call.
+ * A read error, such as the end of the context, may strike in the middle of a frame. Then all that
+ * came of the frame is left in buffer_ with pos_ at its first byte, and the next call parses it
+ * again from there. The end of the stream and a malformed header are final and rewind nothing.
  */
 #include "cmd/kelvatrix-local/language-server/jsonrpc/framing.h"
 
@@ -20,6 +23,9 @@
 constexpr std::size_t kMaxHeaderLine = 8 << 10;
 constexpr std::size_t kMaxHeaderBlock = 64 << 10;
 constexpr std::size_t kReadChunk = 64 << 10;
+// An emptied buffer with more capacity than this gives its memory back. Only a large body that was
+// interrupted and put back makes it grow so far.
+constexpr std::size_t kMaxKeptBuffer = 1 << 20;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -50,11 +56,13 @@
   }
   char chunk[kReadChunk];
   cmd::StreamReadResult r = stream_->Read(ctx, chunk, sizeof chunk);
+  // Bytes that come together with an error are part of the stream too. They are kept for the call
+  // that resumes the frame.
+  buffer_.append(chunk, r.N);
   if (r.Err) {
     *err = r.Err;
     return false;
   }
-  buffer_.append(chunk, r.N);
   // A read may bring bytes and the end together. Those bytes count as progress, and the check of
   // eof_ at the top reports the end on the next call.
   if (r.Eof) eof_ = true;
@@ -92,13 +100,26 @@
   // Consumed bytes are dropped only here, before start is taken, because erasing later would shift
   // the offsets. Waiting for more than 64 KiB spares small frames a move each time.
   if (pos_ == buffer_.size()) {
-    buffer_.clear();
+    if (buffer_.capacity() > kMaxKeptBuffer) {
+      // clear() would keep the memory of a large body for as long as the reader lives.
+      std::string().swap(buffer_);
+    } else {
+      buffer_.clear();
+    }
     pos_ = 0;
   } else if (pos_ > kReadChunk) {
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
   std::size_t start = pos_;
+  // Ends this call with a read error and rewinds to the first byte of the frame, so that the next
+  // call can read the frame whole. `received` is what came of the body without passing through
+  // buffer_; it belongs right behind the bytes that buffer_ still holds.
+  auto interrupted = [&](const Error& cause, std::string_view received) -> FrameResult {
+    buffer_.append(received);
+    pos_ = start;
+    return {"", cause, false};
+  };
   std::size_t length = 0;
   bool haveLength = false;
   for (;;) {
@@ -107,9 +128,12 @@
     bool bad = false;
     if (!ReadLine(ctx, &line, &err, &bad)) {
       if (bad) return {"", err, true};
+      // After any error but the end of the stream, the rest of the header may still come. The lines
+      // read so far have to be parsed again then, because length is lost with this call.
+      if (err != encoding::ErrEndOfInput) return interrupted(err, "");
       // Only an end right between two frames is the stream's normal end.
       bool between = pos_ == start && buffer_.size() == pos_;
-      if (err == encoding::ErrEndOfInput && !between) err = encoding::ErrUnexpectedEndOfInput;
+      if (!between) err = encoding::ErrUnexpectedEndOfInput;
       return {"", err, false};
     }
     if (pos_ - start > kMaxHeaderBlock) return Bad("header block longer than " + std::to_string(kMaxHeaderBlock) + " bytes");
@@ -140,7 +164,8 @@
   std::size_t have = std::min(length, buffer_.size() - pos_);
   std::string body = buffer_.substr(pos_, have);
   pos_ += have;
-  // The rest comes straight into the body, so a large message is copied once.
+  // The rest comes straight into the body, so a large message is copied once. Only a read error
+  // costs more copies: it sends the received part back to buffer_ for the next call.
   while (body.size() < length) {
     std::size_t old = body.size();
     // At most 1 MiB is added per read, so memory follows what arrives and not the announced
@@ -151,7 +176,12 @@
     cmd::StreamReadResult r = stream_->Read(ctx, body.data() + old, want);
     // Short reads are normal: the body shrinks to what came and the loop asks for the remainder.
     body.resize(old + r.N);
-    if (r.Err) return {"", r.Err, false};
+    if (r.Err) {
+      // This loop runs only when the body took all that was buffered, so buffer_ ends with the
+      // first `have` bytes of the body. With 4 of 10 bytes buffered and 3 more read here, those 3
+      // are appended, and the next call finds 7.
+      return interrupted(r.Err, std::string_view(body).substr(have));
+    }
     if (r.Eof) eof_ = true;
   }
   return {std::move(body), nullptr, false};
